The QR photograph tests look only at the text of the symbols a decode returns. A decode that hands over the right text with a failure status, under another symbology, marked as part of a structured append sequence, or with another symbol's corners passes unnoticed. Every decode in these tests should also have to succeed and report QR Code. The rendered symbols should have to come back as ordinary symbols that stand alone. Where two symbols share a page, each should have to be reported at its own place, with its corners in the documented order. Hosts rely on all of these results.

All the tests here go through decodedData, which calls decodeAll with QR_ONLY, copies s.data out of each FoundSymbol, sorts the strings and returns them. Everything else in the result is dropped at that point. The optional status argument of decodeAll is not passed either, so what vyko_Decode returned is lost as well. Every expectation built on decodedData is therefore an expectation about text.

The dropped values are part of the public interface. A host reads the symbology, the modifier, the corners and the sequence position through vyko_Get in its callback, and it acts on the status of vyko_Decode. The header states what these values mean, so I can check them against a written contract instead of guessing at engine behaviour.

The gap matters most in the test with two symbols on one page. Suppose the pair page yields "left" and "right", but the two sets of corners are exchanged. The present comparison sees the list "left", "right" and passes. A host that highlights the symbol it has just read would draw the frame around the wrong one, and nothing in this test would show it.

I replace decodedData with a small Reading, which holds the status and the sorted FoundSymbol records, and readQr, which fills it. Sorting by data keeps what the old helper gave: the order of delivery does not influence a comparison. dataOf still produces the plain list of strings for the places that need it, so the text comparison stays as strict as it is now, including the number of symbols.

The checks themselves are functions that return testing::AssertionResult. The alternative is to put several EXPECT_EQ lines at each call site, or to make a void helper that contains them. The first repeats the same block in every test. The second loses the streamed context, such as the version, the module size and the tilt, unless each caller adds a trace. With EXPECT_TRUE around an AssertionResult, the call sites keep their messages and the helper adds its own explanation.

There are two levels of strictness. foundOnlyQr asks for VYKO_STATUS_OK and for VYKO_SYMBOLOGY_QR on each symbol. Both follow from the header: OK is returned when at least one symbol was delivered, and only QR Code is enabled. No deadline is set in the call, and the header gives no limit as the default, so VYKO_STATUS_TIMED_OUT should not come up.

readsAs goes further. It compares the data first, then calls foundOnlyQr, and then requires that the symbol stands alone: no reader programming bit, no sequence bits, and zero for both sequenceIndex and sequenceCount. The header says both numbers are 0 for a symbol that stands alone. The rendered symbols are plain text symbols, so this holds for each of them.

The corpus photographs get only the weaker check. I do not know whether one of those images carries a structured append symbol, and asserting that none does would be a guess. Their existing expectations stay in place: two symbols for 16.png and the expected text among those found for the others. The status and symbology check comes before them, with the same image name and turn in its message.

For the placement check I need the area each symbol image covers on the page. areaOf computes it from the image and its top-left position, and the same Area then supplies the coordinates for placeOnPage. This way the drawn position and the expected position cannot drift apart. uprightWithin requires all four corners to lie in that area, and it also checks that P0 to P3 come in the order top-left, top-right, bottom-left, bottom-right.

I use the whole area of the symbol image as the bound, not an exact corner position with a tolerance. The header does not promise a precision for the corners, and an invented number would make the test brittle. The image area includes the light margin around the modules, so a small rounding difference is harmless, while corners that belong to the neighbour fall outside.

Take the pair page as an example. If left is 132 pixels wide and high, which is what a version 2 symbol at 4 pixels per module gives with a margin of four modules on each side, its area runs from (20, 20) to (152, 152), and the right image starts at x = 172. Corners exchanged with those of "right" would have x values of at least 172. The present lines accept that result. Under the new lines, uprightWithin fails for "left" and names the corner and the area.

The nested page needs one more condition, because the inner area lies inside the outer one. Corners of the inner symbol attached to the outer text would still pass the test against outerArea. I therefore also expect that the outer symbol does not fit innerArea. If its corners pass the first check, their order is right, so the second check can only be satisfied by a corner that lies outside the inner area.

I loop over the symbols that were found and choose the area by their data, instead of indexing the first and second entry. If the nested page reads badly, readsAs reports it, no element is accessed out of range, and the pair page is still checked in the same run. A missing symbol cannot slip through, because readsAs compares the complete list.

I leave the corners of the turned, mirrored and tilted images unchecked. The header names the corners top-left, top-right and so on, but does not say whether that follows the symbol or the page once the symbol is turned. For upright symbols both interpretations agree, so the several-symbols test is the place where the order can be pinned down safely. The images, the cases and the decoded texts in every test remain as they are.

@@ -40,11 +40,77 @@
     return out;
 }
 
-std::vector<std::string> decodedData(const GreyImage &image) {
+// One decode of an image: the status of vyko_Decode and the symbols, sorted
+// by their data so that the order of delivery does not matter.
+struct Reading {
+    vyko_status status = VYKO_STATUS_FAILED;
+    std::vector<FoundSymbol> symbols;
+};
+
+Reading readQr(const GreyImage &image) {
+    Reading out;
+    out.symbols = decodeAll(image, QR_ONLY, {}, &out.status);
+    std::sort(out.symbols.begin(), out.symbols.end(),
+              [](const FoundSymbol &a, const FoundSymbol &b) { return a.data < b.data; });
+    return out;
+}
+
+std::vector<std::string> dataOf(const Reading &reading) {
     std::vector<std::string> out;
-    for (const FoundSymbol &s : decodeAll(image, QR_ONLY)) out.push_back(s.data);
-    std::sort(out.begin(), out.end());
+    for (const FoundSymbol &s : reading.symbols) out.push_back(s.data);
     return out;
+}
+
+// What holds for any image with a QR Code in it: the decode succeeds, and
+// each symbol is reported as a QR Code.
+testing::AssertionResult foundOnlyQr(const Reading &reading) {
+    if (reading.status != VYKO_STATUS_OK)
+        return testing::AssertionFailure() << "vyko_Decode returned status " << reading.status;
+    for (const FoundSymbol &s : reading.symbols)
+        if (s.symbology != VYKO_SYMBOLOGY_QR)
+            return testing::AssertionFailure() << '"' << s.data << "\" reported as symbology " << s.symbology;
+    return testing::AssertionSuccess();
+}
+
+// Exactly the symbols with the data `expected` (sorted), each a QR Code that
+// stands alone: neither part of a structured append sequence nor a reader
+// programming symbol.
+testing::AssertionResult readsAs(const Reading &reading, const std::vector<std::string> &expected) {
+    const std::vector<std::string> data = dataOf(reading);
+    if (data != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(data) << " with status "
+                                           << reading.status << ", expected " << testing::PrintToString(expected);
+    const testing::AssertionResult onlyQr = foundOnlyQr(reading);
+    if (!onlyQr) return onlyQr;
+    constexpr uint32_t special =
+        VYKO_MODIFIER_READER_INIT | VYKO_MODIFIER_SEQUENCE | VYKO_MODIFIER_SEQUENCE_LAST;
+    for (const FoundSymbol &s : reading.symbols)
+        if ((s.modifier & special) != 0 || s.sequenceIndex != 0 || s.sequenceCount != 0)
+            return testing::AssertionFailure() << '"' << s.data << "\" does not stand alone: modifier " << s.modifier
+                                               << ", symbol " << s.sequenceIndex << " of " << s.sequenceCount;
+    return testing::AssertionSuccess();
+}
+
+// The part of a page that a symbol image covers, its light margin included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area areaOf(const GreyImage &symbol, int x, int y) { return {x, y, x + symbol.width, y + symbol.height}; }
+
+// Whether the corners of an upright symbol lie in `area`, in the order
+// top-left, top-right, bottom-left, bottom-right.
+testing::AssertionResult uprightWithin(const FoundSymbol &s, const Area &area) {
+    const int *c = s.corners;
+    for (int i = 0; i < 8; i += 2)
+        if (c[i] < area.left || c[i] > area.right || c[i + 1] < area.top || c[i + 1] > area.bottom)
+            return testing::AssertionFailure()
+                   << '"' << s.data << "\" has corner P" << i / 2 << " at (" << c[i] << ", " << c[i + 1]
+                   << "), outside (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                   << area.bottom << ")";
+    if (c[0] >= c[2] || c[4] >= c[6] || c[1] >= c[5] || c[3] >= c[7])
+        return testing::AssertionFailure() << "the corners of \"" << s.data << "\" are out of order";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +135,7 @@
         data += '/';
         data += std::to_string(static_cast<int>(c.tiltY));
         const GreyImage image = photographed(renderQr(data, c.version, c.module), c.tiltX, c.tiltY, c.degrees);
-        EXPECT_EQ(decodedData(image), std::vector<std::string>{data})
+        EXPECT_TRUE(readsAs(readQr(image), {data}))
             << "version " << c.version << " module " << c.module << " tilt " << c.tiltX << "/" << c.tiltY
             << " turned " << c.degrees;
     }
@@ -87,7 +153,7 @@
                 const double light = 1.0 - 0.8 * x / image.width;
                 image.set(x, y, static_cast<uint8_t>(20 + (image.at(x, y) * light) * 0.9));
             }
-        EXPECT_EQ(decodedData(image), std::vector<std::string>{data}) << "version " << version;
+        EXPECT_TRUE(readsAs(readQr(image), {data})) << "version " << version;
     }
 }
 
@@ -108,7 +174,7 @@
         for (int mirror = 0; mirror < 2; ++mirror)
             for (int turns = 0; turns < 4; ++turns) {
                 const GreyImage image = rotate90(mirror ? mirrored(page) : page, turns);
-                EXPECT_EQ(decodedData(image), std::vector<std::string>{data})
+                EXPECT_TRUE(readsAs(readQr(image), {data}))
                     << "version " << c.version << " at " << c.degrees << (mirror ? " mirrored" : "") << " turned "
                     << 90 * turns;
             }
@@ -132,7 +198,9 @@
         ++checked;
         const GreyImage image = loadGrey(item.imagePath);
         for (int turns = 0; turns < 4; ++turns) {
-            const std::vector<std::string> found = decodedData(rotate90(image, turns));
+            const Reading reading = readQr(rotate90(image, turns));
+            EXPECT_TRUE(foundOnlyQr(reading)) << name << " turned " << 90 * turns;
+            const std::vector<std::string> found = dataOf(reading);
             // 16 holds two symbols, its text written in Shift JIS: both must
             // be reported.
             if (name == "16.png")
@@ -160,7 +228,7 @@
                 image = blankPage(64, 64);
                 placeOnPage(image, symbol, 0, 0);
             }
-            EXPECT_EQ(decodedData(image), std::vector<std::string>{data})
+            EXPECT_TRUE(readsAs(readQr(image), {data}))
                 << "version " << version << " at " << module << " px per module";
         }
 }
@@ -200,26 +268,44 @@
             const int x = (quiet + column) * module + module / 2, y = (quiet + row) * module + module / 2;
             paint(symbol, row, column, value == 128 ? static_cast<uint8_t>(symbol.at(x, y) < 128 ? 255 : 0) : value);
         });
-        EXPECT_EQ(decodedData(onPage(symbol)), std::vector<std::string>{data}) << c.what;
-        EXPECT_EQ(decodedData(onPage(mirrored(symbol))), std::vector<std::string>{data}) << c.what << ", mirrored";
+        EXPECT_TRUE(readsAs(readQr(onPage(symbol)), {data})) << c.what;
+        EXPECT_TRUE(readsAs(readQr(onPage(mirrored(symbol))), {data})) << c.what << ", mirrored";
     }
 }
 
 // ---- Several symbols ----------------------------------------------------------
 
+// Each symbol comes with its own corners: they lie where its image was
+// placed, not where the other symbol is.
 TEST(QrSeveralSymbols, NestedAndSideBySide) {
-    const GreyImage outer = renderQr("outer symbol with room for another in its middle", 10, 6);
+    const std::string outerData = "outer symbol with room for another in its middle";
+    const GreyImage outer = renderQr(outerData, 10, 6);
     const GreyImage inner = renderQr("inner", 1, 3, 2);
     GreyImage nested = onPage(outer);
-    placeOnPage(nested, inner, (nested.width - inner.width) / 2, (nested.height - inner.height) / 2);
-    EXPECT_EQ(decodedData(nested),
-              (std::vector<std::string>{"inner", "outer symbol with room for another in its middle"}));
+    const Area outerArea = areaOf(outer, (nested.width - outer.width) / 2, (nested.height - outer.height) / 2);
+    const Area innerArea = areaOf(inner, (nested.width - inner.width) / 2, (nested.height - inner.height) / 2);
+    placeOnPage(nested, inner, innerArea.left, innerArea.top);
+    const Reading nestedReading = readQr(nested);
+    EXPECT_TRUE(readsAs(nestedReading, {"inner", outerData}));
+    for (const FoundSymbol &s : nestedReading.symbols) {
+        if (s.data == "inner") {
+            EXPECT_TRUE(uprightWithin(s, innerArea));
+        } else {
+            EXPECT_TRUE(uprightWithin(s, outerArea));
+            // The outer area holds the inner one, so rule that out too.
+            EXPECT_FALSE(uprightWithin(s, innerArea)) << "outer symbol reported at the place of the inner one";
+        }
+    }
 
     const GreyImage left = renderQr("left", 2, 4), right = renderQr("right", 3, 4);
     GreyImage pair = blankPage(left.width + right.width + 60, std::max(left.height, right.height) + 40);
-    placeOnPage(pair, left, 20, 20);
-    placeOnPage(pair, right, 40 + left.width, 20);
-    EXPECT_EQ(decodedData(pair), (std::vector<std::string>{"left", "right"}));
+    const Area leftArea = areaOf(left, 20, 20), rightArea = areaOf(right, 40 + left.width, 20);
+    placeOnPage(pair, left, leftArea.left, leftArea.top);
+    placeOnPage(pair, right, rightArea.left, rightArea.top);
+    const Reading pairReading = readQr(pair);
+    EXPECT_TRUE(readsAs(pairReading, {"left", "right"}));
+    for (const FoundSymbol &s : pairReading.symbols)
+        EXPECT_TRUE(uprightWithin(s, s.data == "left" ? leftArea : rightArea));
 }
 
 #endif
